The page placement test can report less than it should. If one of the four pages has no window or no snapshot, the callback stops there, so the remaining pages and the pages' own set-up are never looked at. Some checks can also hold for the wrong reason: the expected places are computed from the tab control without making sure it exists and is large enough, and a missing "all on" test button counts as a disabled one. Each page should be judged on its own, these hollow passes should fail, and the test should confirm how the main window's run ended.

StartUpPlacesThePagesInTheTabControl does its work inside the callback that runs during the modal run of the main dialog. It loops over kPlaces and uses ASSERT_TRUE twice per row, once for HasWindow and once for the snapshot. A fatal googletest check is a plain return from the enclosing function, and here that function is the callback lambda, not the loop body. So the first page that fails one of these two checks ends everything that would have followed in the callback.

Take the case where g_SceneTabDlg has no window, and it is the first row. Today the test reports one failure under the trace "场景编程" and returns. The rows for g_VoiceProgDlg, g_DeviceInfoTabDlg and g_KovraDlg are not examined, none of the four set-up checks runs, and main.EndDialog(ui::IDOK) is not reached. The test driver then ends the run with IDCANCEL. The variable ran is already true by then, and the result of DoModal is discarded, so nothing tells the reader that most of the test did not happen.

The second problem is the source of the expected rectangle. It is built from the PixelRect of the tab control, and the test never asks whether that control exists. A Control whose id is not in the template gives empty values instead of an error, so PixelRect is then probably 0 by 0. The expected place of the scene page becomes {13, 25, -21, -33}. If the start-up code computes its places from the same empty rectangle, which it probably does, both sides agree on a nonsensical rectangle and EXPECT_EQ passes.

The third problem has the same shape. EXPECT_FALSE on Enabled() for Dialog11::kAllOnTestButton is meant to show that Dialog11 disabled the button in its own set-up. But Enabled() is also false for a control that does not exist. The neighbouring set-up checks do not have this weakness, because they expect 1, 6 and resources::kMainIcon, and an absent control gives 0 for the first two and presumably not the icon's id for the third.

For the fatal checks I move the checks of one row into a free function, CheckPlace, which the loop calls once per row. An ASSERT there returns from CheckPlace only, so the loop goes on. The alternative is to keep everything inline and write a non-fatal check followed by continue, but that states each condition twice and is easy to get wrong when another check is inserted. The function needs a void return type for ASSERT to compile, and SCOPED_TRACE moves into it so that each failure still carries the page's name.

The order of the checks inside the function matters a little. HasWindow stays first and fatal, because the parent, visibility and place of a page without a window mean nothing. The snapshot comes last, since the only check that depends on it is the one on hostControlId. With that order a missing snapshot no longer hides a wrong place or a wrong visibility on the same page. All the conditions checked today are still checked, with the same expected values.

The arithmetic for the expected rectangle goes into a small member function of PlaceRow, next to the four numbers it uses. CheckPlace then requires the resulting width and height to be greater than 0 before it compares the rectangle with WindowRect. I prefer this to a fixed minimum size for the tab control, because each row brings its own requirement: the device information page needs a tab control higher than 89 pixels, while the scene page needs more than 33. For an empty tab control, the scene row now fails with -21 and -33 instead of possibly passing. The existence of the tab control is also checked once, in the callback, so the cause appears before the symptoms.

For the button I take the Control once and expect Exists() before expecting Enabled() to be false. This matters more now than before, because a page without a window no longer stops the callback before the set-up checks. Without the Exists() check, an absent device information page would satisfy the Enabled() check. With it, the page fails both in CheckPlace and here, which is right, since its set-up cannot have run either.

With no fatal check left in the lambda itself, the callback always gets as far as EndDialog(ui::IDOK), short of an exception. The test can therefore expect DoModal to return ui::IDOK, which holds because the first result given to EndDialog is the one that counts. If someone later puts a fatal check back into the lambda and it fails, the run ends with IDCANCEL and this expectation says so. I keep ran as well, since it names the simpler fault of a callback that was never called.

Going back to the scene page without a window, the new test reports that page, still examines the other three, and reports that the program mode radio reads 0 instead of 1. It then ends the run with IDOK. For a program that places its pages correctly, nothing changes in the outcome. The one assumption worth confirming is that the tab control is wider than 27 and higher than 89 pixels, the largest reductions in kPlaces, and a control that holds whole pages almost certainly is.

@@ -27,6 +27,11 @@
     const char* name;
     int left, top, widthLess, heightLess;
     bool shownAtStart;
+
+    // The page's rectangle in a tab control of this size.
+    ui::Rect In(const ui::Rect& tab) const {
+        return {left, top, tab.width - widthLess, tab.height - heightLess};
+    }
 };
 
 const PlaceRow kPlaces[] = {
@@ -35,6 +40,27 @@
     {&g_DeviceInfoTabDlg, "设备信息", -2, 65, 19, 89, false},
     {&g_KovraDlg, "关  于", -2, 35, 27, 67, false},
 };
+
+// Checks one page of the running main window. A fatal check returns from here
+// only, so the caller still goes on to the other pages.
+void CheckPlace(const PlaceRow& p, ui::Dialog& main, const ui::Rect& tab) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(p.page->HasWindow());
+    EXPECT_EQ(p.page->Parent(), &main);
+    EXPECT_EQ(p.page->IsWindowVisible(), p.shownAtStart);
+
+    // A tab control without a size would give the start-up and this test the
+    // same senseless rectangle.
+    const ui::Rect place = p.In(tab);
+    EXPECT_GT(place.width, 0);
+    EXPECT_GT(place.height, 0);
+    EXPECT_EQ(p.page->WindowRect(), place);
+
+    // Last, as only the host control's id depends on the snapshot.
+    const auto snap = ui::Snapshot(*p.page);
+    ASSERT_TRUE(snap.has_value());
+    EXPECT_EQ(snap->hostControlId, CVelmoraDlg::kTabControl);
+}
 
 class PagePlacementTest : public ::testing::Test {
 protected:
@@ -66,26 +92,25 @@
     bool ran = false;
     driver.OnModal(resources::kMainDialog, [&](ui::Dialog& main) {
         ran = true;
-        const ui::Rect tab = main.Item(CVelmoraDlg::kTabControl).PixelRect();
+        // No fatal check in this callback: it would skip all that follows.
+        const auto tabControl = main.Item(CVelmoraDlg::kTabControl);
+        EXPECT_TRUE(tabControl.Exists());
+        const ui::Rect tab = tabControl.PixelRect();
         for (const auto& p : kPlaces) {
-            SCOPED_TRACE(p.name);
-            ASSERT_TRUE(p.page->HasWindow());
-            EXPECT_EQ(p.page->Parent(), &main);
-            const auto snap = ui::Snapshot(*p.page);
-            ASSERT_TRUE(snap.has_value());
-            EXPECT_EQ(snap->hostControlId, CVelmoraDlg::kTabControl);
-            EXPECT_EQ(p.page->WindowRect(),
-                      (ui::Rect{p.left, p.top, tab.width - p.widthLess, tab.height - p.heightLess}));
-            EXPECT_EQ(p.page->IsWindowVisible(), p.shownAtStart);
+            CheckPlace(p, main, tab);
         }
         // Each page ran its own set-up when it was created.
         EXPECT_EQ(g_SceneTabDlg.Item(Dialog1::kProgramModeRadio).Check(), 1);
         EXPECT_EQ(g_VoiceProgDlg.Item(CVoiceProg::kModeCombo).Count(), 6);
-        EXPECT_FALSE(g_DeviceInfoTabDlg.Item(Dialog11::kAllOnTestButton).Enabled());
+        // A button that is not there reads as disabled too.
+        const auto allOnTest = g_DeviceInfoTabDlg.Item(Dialog11::kAllOnTestButton);
+        EXPECT_TRUE(allOnTest.Exists());
+        EXPECT_FALSE(allOnTest.Enabled());
         EXPECT_EQ(g_KovraDlg.Item(resources::kAboutIconControl).Picture(), resources::kMainIcon);
         main.EndDialog(ui::IDOK);
     });
-    g_MainDlg.DoModal();
+    // IDOK: the callback reached its end; one cut short gives IDCANCEL.
+    EXPECT_EQ(g_MainDlg.DoModal(), ui::IDOK);
     EXPECT_TRUE(ran);
 }
 
